The disparity worker's tests unpack an emitted result by argument position and metatype in several places, for requested and live results alike. The checks on histogram range, bin count, peak and budget width are also written out twice, in the live narrowing test and in the check of a requested result. The two copies have already drifted: only requested results are held to a tallest histogram bin of exactly 1.0. Please have these checks and the argument order stated once, with live results also held to the 1.0 bin. Keep every existing check as strict as today, including the two different budget tolerances.

The tests read what the worker emits through QSignalSpy, which records each emission as a list of QVariant. To get at a frame, a test has to know both its position and its type, so expressions such as results->at(0).at(2).value<VideoFrame>() appear wherever a result is examined. Nothing in that expression says that index 2 is the map. The reader has to remember the signal's parameter list.

The worker has two signals that deliver an analysis, newDisparityMapResults and newLiveDisparityMapResults. Both carry the left frame, the right frame, the disparity map and a DisparityHistogramInfo, in that order. The positions therefore mean the same thing for both signals, and one description of them can serve both. Today that knowledge is repeated in the live narrowing test, in checkResult and in the single-line timecode and width comparisons.

The second repetition matters more, because it concerns what is checked. Both the live narrowing test and checkResult compare minDisparity and maxDisparity, require one bin per whole disparity, find the peak with std::max_element, turn its index back into a disparity, and then check budget.valid and budget.pictureWidth. These are the same statements with different expected values.

The copies are not quite equal, which shows the cost of keeping two. checkResult also requires the tallest bin to be 1.0, while the live test looks only at where the peak lies. A live histogram with its peak in the right bin but the wrong scale would pass today. The comment on DisparityHistogramInfo says that the largest bin is 1.0 unless nothing matched, and it makes no exception for live analysis.

I want to be sure that the 1.0 requirement is safe for the live rows before sharing it. The exception is a histogram of zeros. In that case std::max_element returns the first bin, which stands for liveMin, and the peak comparison fails because liveMin is negative while the expected disparity is positive. By the time the height of the bin is compared, something has therefore matched, and the documented value applies.

For the unpacking, I choose a small struct named Analysis with the members left, right, map and info, and a function readAnalysis that fills it from the recorded arguments. The single comparisons can then say readAnalysis(results->at(0)).left.timecode. The two longer checks can use a structured binding with the names left, right, map and info. That keeps the comparisons after it exactly as they read now. The worker's header already uses std::optional, so C++17 is available.

Reading a result this way converts all four arguments even when a test needs one of them. That is harmless here. VideoFrame copies share their pixel buffer through the reference counting of cv::Mat, so no picture is duplicated. It also means that the pointer comparison in checkResult, left.image.data == pair.left.image.data, keeps its meaning: the struct's frame still points at the buffer that the signal delivered.

For the shared checks, I choose a member function checkHistogramAndBudget, placed next to checkResult. It takes the info, the expected range, the expected peak disparity and the expected picture width. The order inside it is deliberate. The bin count is compared before the peak is searched for, so an empty histogram ends the function there, and the iterator from std::max_element is never dereferenced at the end of an empty vector.

The tempting next step is to pass the budget tolerance in as well, but I leave those comparisons with the callers. The live test accepts an error of up to and including 0.5 * width / liveWidth, while checkResult demands strictly less than 0.5. One shared comparison would either loosen the requested result at its boundary or tighten the live one there. Neither belongs in a refactor, so the function's comment says why the tolerance stays outside.

Take the live row that is 1920 pixels wide. The expected range is -32..32, and the true shift of 8 becomes 8 x 960 / 1920 = 4. The present lines expect 65 bins and a peak at index 36, because 36 + (-32) = 4, and they say nothing about the height of that bin. With the shared function, the call passes -32, 32, 4 and 1920. It expects the same 65 bins and the same index 36, and it additionally requires that bin to hold 1.0.

Now take a requested analysis with the range -32..32 at full size. The present lines in checkResult expect 65 bins and a peak at index 40, because 40 + (-32) = 8, which is shift, with a height of 1.0. The shared function receives -32, 32, shift and the width of the left picture, and it makes exactly these comparisons. For requested results, nothing is gained or lost. The only difference is that the range and the bin count are now compared after the four parallax limits instead of around them.

One property of QtTest needs attention. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkHistogramAndBudget does not leave the calling test. The test is still marked as failed, but the live test now goes on to its tolerance comparisons and may report a second failure. Nothing after the call in the lines I touch indexes into the histogram, so I accept the extra message and do not guard the call.

A failure inside the function is also reported with the function's line number and not the caller's. checkResult already behaves this way for the tests that use it, and QtTest prints the test function and the data row with each failure. Which of the two kinds of result was wrong therefore remains clear. The four integer parameters in a row could be swapped by mistake, but a swapped range or width would fail the comparisons at once.

The comments have to follow the checks. The explanation of bins with both ends included belongs with the shared function, since it holds for both kinds of result. The worked example for the scaled shift stays in the live test, next to scaledShift, but it no longer needs to mention a bin index. No new test function is needed: the existing live rows and the callers of checkResult exercise the shared checks, and the 1.0 bin on live results is the one expectation that is new.

@@ -63,6 +63,21 @@
 
 using Settings = DisparitySettings;
 
+// What one emission of newDisparityMapResults or newLiveDisparityMapResults carries. Both signals
+// have the same four arguments, in this order.
+struct Analysis
+{
+    VideoFrame left, right, map;
+    DisparityHistogramInfo info;
+};
+
+// Reads the arguments that a QSignalSpy recorded for one emission of either signal.
+Analysis readAnalysis(const QList<QVariant>& arguments)
+{
+    return {arguments.at(0).value<VideoFrame>(), arguments.at(1).value<VideoFrame>(),
+            arguments.at(2).value<VideoFrame>(), arguments.at(3).value<DisparityHistogramInfo>()};
+}
+
 } // namespace
 
 // init gives each test function a fresh worker, spies and waiters, and cleanup destroys them, so
@@ -217,7 +232,7 @@
         worker->calculate();
         worker->start();
         QVERIFY(resultWaiter->wait());
-        QCOMPARE(results->at(0).at(0).value<VideoFrame>().timecode, first.left.timecode);
+        QCOMPARE(readAnalysis(results->at(0)).left.timecode, first.left.timecode);
     }
 
     // `reason` only has to be a substring of the failure text. The first row checks the whole
@@ -301,29 +316,18 @@
         QCOMPARE(results->count(), 0);
 
         const Pair pair = texturedPair(2, cv::Size(width, 96));
-        const VideoFrame left = live.at(2).at(0).value<VideoFrame>();
-        const VideoFrame map = live.at(2).at(2).value<VideoFrame>();
-        const DisparityHistogramInfo info = live.at(2).at(3).value<DisparityHistogramInfo>();
+        const auto [left, right, map, info] = readAnalysis(live.at(2));
         QCOMPARE(left.image.cols, liveWidth);
         QCOMPARE(map.image.cols, liveWidth);
         // The height shrinks by the same factor: 96 rows become 48 at 1920, 24 at 3840 and stay 96
         // at 640.
         QCOMPARE(map.image.rows, 96 * liveWidth / width);
         QCOMPARE(map.timecode, pair.left.timecode);
-        QCOMPARE(info.minDisparity, liveMin);
-        QCOMPARE(info.maxDisparity, liveMax);
-        // There is one bin per whole disparity with both ends included: -32..32 gives 65 bins,
-        // -16..16 gives 33.
-        QCOMPARE(int(info.histogram.size()), liveMax - liveMin + 1);
+        // The disparity shrinks with the picture: at 1920 the scaled shift is 8 x 960 / 1920 = 4.
+        // All three rows scale to whole numbers, so the int cast drops nothing.
         const double scaledShift = double(shift) * liveWidth / width;
-        const auto peak = std::max_element(info.histogram.begin(), info.histogram.end());
-        // The bin index plus the minimum gives the disparity. At 1920 the scaled shift is 8 x 960
-        // / 1920 = 4, so the peak must be bin 36 (4 - (-32)). All three rows scale to whole
-        // numbers, so the int cast drops nothing.
-        QCOMPARE(int(peak - info.histogram.begin()) + liveMin, int(scaledShift));
+        checkHistogramAndBudget(info, liveMin, liveMax, int(scaledShift), width);
         // The budget in pixels of the full picture: the whole scene 8 px in front of the screen.
-        QVERIFY(info.budget.valid);
-        QCOMPARE(info.budget.pictureWidth, width);
         // The tolerance is half a narrowed pixel expressed in full-size pixels: 1 px at 1920, 2 px
         // at 3840 and 0.5 px at 640, where nothing is narrowed.
         QVERIFY2(std::abs(info.budget.nearestPixels() + shift) <= 0.5 * width / liveWidth,
@@ -354,11 +358,12 @@
         offer(texturedPair(3, cv::Size(1920, 64)));
         QCOMPARE(live.count(), 2);
         QCOMPARE(results->count(), 1);
-        QCOMPARE(results->at(0).at(2).value<VideoFrame>().image.cols, 1920);
-        QCOMPARE(results->at(0).at(0).value<VideoFrame>().timecode, full.left.timecode);
+        const Analysis requested = readAnalysis(results->at(0));
+        QCOMPARE(requested.map.image.cols, 1920);
+        QCOMPARE(requested.left.timecode, full.left.timecode);
         // The timecode depends only on the frame count, so a default-size pair built for frame 3
         // has the timecode of the 1920-wide pair that was offered.
-        QCOMPARE(live.at(1).at(0).value<VideoFrame>().timecode, texturedPair(3).left.timecode);
+        QCOMPARE(readAnalysis(live.at(1)).left.timecode, texturedPair(3).left.timecode);
         QVERIFY(worker->isLiveAnalysisOn()); // the request does not end live analysis
     }
 
@@ -416,13 +421,30 @@
         QVERIFY(worker->waitIdle());
     }
 
+    // What holds for a requested and a live result alike: the searched range, the histogram over it
+    // and a budget that refers to a picture `pictureWidth` wide. How far the budget may lie from the
+    // true shift differs between the two, so the callers check that themselves.
+    void checkHistogramAndBudget(const DisparityHistogramInfo& info, int minDisparity, int maxDisparity,
+                                 int peakDisparity, int pictureWidth)
+    {
+        QCOMPARE(info.minDisparity, minDisparity);
+        QCOMPARE(info.maxDisparity, maxDisparity);
+        // There is one bin per whole disparity with both ends included: -32..32 gives 65 bins,
+        // -16..16 gives 33.
+        QCOMPARE(int(info.histogram.size()), maxDisparity - minDisparity + 1);
+        // The bin index plus the minimum gives the disparity: over -32..32, bin 36 stands for 4.
+        const auto peak = std::max_element(info.histogram.begin(), info.histogram.end());
+        QCOMPARE(int(peak - info.histogram.begin()) + minDisparity, peakDisparity);
+        // The tallest bin must hold exactly 1.0 for a textured pair.
+        QCOMPARE(*peak, 1.0);
+        QVERIFY(info.budget.valid);
+        QCOMPARE(info.budget.pictureWidth, pictureWidth);
+    }
+
     // The result is the analysis of exactly this pair with exactly these settings.
     void checkResult(const QList<QVariant>& result, const Pair& pair, const Settings& s)
     {
-        const VideoFrame left = result.at(0).value<VideoFrame>();
-        const VideoFrame right = result.at(1).value<VideoFrame>();
-        const VideoFrame map = result.at(2).value<VideoFrame>();
-        const DisparityHistogramInfo info = result.at(3).value<DisparityHistogramInfo>();
+        const auto [left, right, map, info] = readAnalysis(result);
         // Equal data pointers mean the emitted frames share pixel buffers with the offered ones,
         // so they are the frames that were analysed and not copies of their pixels.
         QVERIFY(left.image.data == pair.left.image.data); // the analysed frames themselves
@@ -452,21 +474,13 @@
         QCOMPARE(map.image.size(), expected.size());
         // An infinity norm of zero means every pixel of every channel is identical.
         QCOMPARE(cv::norm(map.image, expected, cv::NORM_INF), 0.0);
-        QCOMPARE(info.minDisparity, s.minDisparity);
-        QCOMPARE(info.maxDisparity, s.maxDisparity);
         QCOMPARE(info.farDisparity, limits.farDisparity);
         QCOMPARE(info.screenDisparityLow, limits.screenDisparityLow);
         QCOMPARE(info.screenDisparityHigh, limits.screenDisparityHigh);
         QCOMPARE(info.nearDisparity, limits.nearDisparity);
-        QCOMPARE(int(info.histogram.size()), s.maxDisparity - s.minDisparity + 1);
         // The textured pair is shifted by a known disparity: the histogram peaks there.
-        const auto peak = std::max_element(info.histogram.begin(), info.histogram.end());
-        QCOMPARE(int(peak - info.histogram.begin()) + s.minDisparity, shift);
-        // The tallest bin must hold exactly 1.0 for this textured pair.
-        QCOMPARE(*peak, 1.0);
+        checkHistogramAndBudget(info, s.minDisparity, s.maxDisparity, shift, pair.left.image.cols);
         // The whole textured scene lies `shift` pixels in front of the screen.
-        QVERIFY(info.budget.valid);
-        QCOMPARE(info.budget.pictureWidth, pair.left.image.cols);
         // At full size the tolerance is under half a pixel, tighter than in the narrowed live
         // analysis.
         QVERIFY2(std::abs(info.budget.nearestPixels() + shift) < 0.5,
